The overview benchmark should say whether the readings sent to it arrive, and how late.

Today it prints a rate of received messages beside a nominal figure, and the age of the latest one at the moment the measurement stops. A lost round looks like an ordinary variation, and that age is mostly the pause between rounds. For the measured time we want the readings really sent, how many never came, and the median, 90th percentile and slowest lag. The run should fail when the publisher stops early. `publish` may print a line per round, with the total still last.

The overview benchmark exists to show that the window keeps up with a hundred stations, and two of its figures do not show that. The callback on `BrokerLink::received` adds up `messages.size()` and keeps only the payload of the last message in each batch. After the measurement, the code divides the count by `wallS` and compares the time in that one payload with the current time.

The age is the weaker of the two. The publisher sends one round every 250 ms, so the newest reading grows older until the next round comes, however fast it was delivered. Suppose a round is stamped at 0 ms, reaches the overview at 3 ms, and the measurement stops at 240 ms. The present lines print 240 ms, although the delivery took 3 ms. With the stop at 10 ms they would print 10 ms for the same delivery. The figure depends mainly on where in the round the clock happens to stop.

The rate cannot reveal a loss either. Thirty seconds hold about 120 rounds of 100 readings, but depending on the phase the count can include one round more or less. With 119 rounds the rate is 11900 / 30, or 396.7 a second. If 120 rounds are sent and 100 readings vanish, the rate is also 396.7. The printed expectation of 400 is a product of two constants, so it says nothing about what the publisher managed to send.

What is missing is the sender's side, matched to the receiver's. The publisher already takes one `time` per beat and puts it into every reading of that beat, so the payload carries a usable key. If the publisher also reports, for each beat, that same time and the number of `publish` calls that did not throw, the parent can compare the two beat by beat. No field has to be added to the payload, so the overview still parses what it parses today.

I considered using only the total that `publish` prints at the end. It covers the warm-up and the connecting reserve as well, and the parent kills the child before that total can appear. It could not be related to the measured span. A line per beat on stdout is enough, provided it is flushed, since stdout to a pipe is block buffered and a killed process would lose what it holds. The total stays as the last line, so someone who runs `publish` by hand still finds it there, after the new lines.

A beat belongs to the measurement by the time it carries, not by when its readings arrive. That removes the uncertainty at both ends: a reading sent before the start and received after it is ignored, and one sent just before the end still counts. The span includes its begin and excludes its end. For the second case the parent has to go on listening for a while, so I allow two seconds after the end before a reading counts as missing. CPU time, wall time, the received count and memory are all taken before that wait, so it does not dilute them.

Parsing every payload in the callback would be the obvious way to get the lags, but the callback runs in the process whose CPU time is being measured against a target of under 5 %. At 400 readings a second, a second JSON parse of each one would charge the benchmark's own work to the overview. So the callback only stamps the batch with one clock reading and keeps the payloads, which are implicitly shared byte arrays. The parsing happens when the figures have been taken.

Keeping the payloads has a price in memory. A default run keeps about 12000 of them, which is probably one to two megabytes in RSS that belong to the benchmark. I would rather state this than hide it, so the memory line also gives the size of the payloads kept. That size counts the payload bytes alone, not the list entries or allocator overhead. The list is reserved before the CPU reading, so its growth does not normally fall inside the measurement.

The lag runs from the time in the reading to the moment the callback sees it. The publisher takes that time at the start of the beat, so the lag includes the publisher's walk through the stations, and the last station's reading looks slightly later than the first's. `Overview` probably connects its own handler in its constructor, before the benchmark does, in which case the stamp also includes the overview's handling of the batch. Both belong in a figure of how far behind the window is, and both processes read the same system clock.

The publisher's lifetime matters too. It is started with the measured seconds, the warm-up and 30 s for connecting, while the parent may wait up to `settleMs`, 60 s, for the rows. If the overview connects late, the publisher can finish inside the measurement, and today that only lowers the rate. I add the two seconds of listening to its schedule, which makes 67 s for the default. I also require that it reported a beat at or after the end of the span. If there is none, the benchmark says that the publisher stopped too early and returns 1. This catches a crash, a stall and a normal but early finish with one condition, where a look at the process state would miss a publisher that is alive but no longer sending.

There is a related delay at the start. When the child cannot connect, it returns 1 quickly, yet the parent waits the full `settleMs` for rows that cannot appear. The wait can also end when the publisher is no longer running, and the existing message about the number of stations then adds that the publisher has ended. The condition for failure remains that the table does not show every station.

Some inputs need a defined result. If two late beats fall into the same millisecond, their keys are equal, so both sides add up under that key and the difference stays right. A time that does not parse becomes -1, which no span holds. The total on the last line has no space in it, so it is not taken for a beat. With zero seconds the span holds practically nothing, and since the percentile code needs at least one value, the benchmark reports that no reading came and returns 1.

`printTicks` already prints the median, the 90th percentile and the slowest of a list, which is exactly what the lags need. I rename it to `printTimes`, since it no longer serves ticks alone, and its output format stays the same, so the three tick lines read as before. The lags have a resolution of one millisecond, so their two decimals are always zeros. A second function to avoid that seems not worth having.

The comparison itself takes a span, the sent counts and the arrivals, and touches neither process nor clock, so it can be checked with made-up values. Take a span from 1000 to 2000 with 100 sent at 1000, 100 at 1250 and 100 at 2000. If all of the first round and 98 of the second arrive, the result must be two rounds, 200 sent, 2 missing, one short round, 198 lags, and a publisher that outlasted the span. The round at 2000 must not be counted, because the end is excluded.

@@ -1,8 +1,12 @@
 // Measures what the broker costs: the tick during a run without publishing, publishing to a broker,
 // and with the broker gone; and the lab overview beside a hundred stations that publish four
-// readings a second each.
+// readings a second each: its CPU time and memory, how late the readings come and how many of
+// those sent never do.
 //
 //   bench_broker tick | overview [seconds] | publish PORT STATIONS SECONDS
+//
+// "publish" is the load of "overview", which starts it itself. It prints a line for each round of
+// readings, the time they carry and how many went out, and the total as its last line.
 #include "answeringlink.h"
 #include "broker/brokerlink.h"
 #include "broker/brokerpublisher.h"
@@ -15,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +50,12 @@
 // The longest wait, in ms, for the publisher to connect or drop and for the overview to list every
 // station.
 constexpr int settleMs = 60000;
+// How long after the measurement, in s, a reading sent within it may still come before it counts
+// as missing.
+constexpr int lateS = 2;
+// What the publisher runs beyond the warm-up, the measurement and lateS, in s: the time for the
+// overview to connect and to list the stations.
+constexpr int connectS = 30;
 
 // The number is zero-padded to three digits, so station 7 is "s007". The broker's user list and
 // the publishing process build names the same way, so their names match.
@@ -88,9 +100,89 @@
     return done();
 }
 
-void printTicks(const char *what, QList<double> times)
-{
-    // The list is sorted in place, so the median, the 90th percentile and the slowest tick can be
+// A reading as the overview's link handed it over. It is kept unparsed during the measurement,
+// since parsing it there would add to the CPU time measured.
+struct Arrival
+{
+    qint64 atMs; // since the epoch
+    QByteArray payload;
+};
+
+// The measured span, in ms since the epoch. A round of readings belongs to it by the time that the
+// readings carry, whenever they arrive.
+struct Span
+{
+    qint64 beginMs;
+    qint64 endMs;
+
+    bool holds(qint64 ms) const { return ms >= beginMs && ms < endMs; }
+};
+
+// What became of the readings that were sent within a span.
+struct Delivery
+{
+    int rounds = 0;
+    long sent = 0;
+    long missing = 0;
+    int shortRounds = 0;    // rounds of which a reading is missing
+    QList<double> lagsMs;   // of each reading that came, from the time it carries
+    bool outlasted = false; // the publisher still sent a round after the span
+};
+
+// The time as the readings carry it, in ms since the epoch; -1 for anything else.
+qint64 epochMs(const QString &time)
+{
+    const QDateTime when = QDateTime::fromString(time, Qt::ISODateWithMs);
+    return when.isValid() ? when.toMSecsSinceEpoch() : -1;
+}
+
+// How many readings the publisher sent at each time, from the lines it printed. The total on its
+// last line is a single word and is passed over.
+QMap<qint64, int> sentByTime(const QByteArray &printed)
+{
+    QMap<qint64, int> sent;
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        // Rounds that catch up may share a millisecond, so their counts are added.
+        if (words.size() == 2)
+            sent[epochMs(QString::fromLatin1(words[0]))] += words[1].toInt();
+    }
+    return sent;
+}
+
+// Matches what was sent within the span with what came, by the time that both sides name.
+Delivery deliveryWithin(const Span &span, const QMap<qint64, int> &sent,
+                        const QList<Arrival> &arrivals)
+{
+    Delivery delivery;
+    QHash<qint64, int> came;
+    for (const Arrival &arrival : arrivals) {
+        const QJsonObject reading = QJsonDocument::fromJson(arrival.payload).object();
+        const qint64 time = epochMs(reading.value(QStringLiteral("time")).toString());
+        if (!span.holds(time))
+            continue;
+        ++came[time];
+        delivery.lagsMs << double(arrival.atMs - time);
+    }
+    for (auto round = sent.cbegin(); round != sent.cend(); ++round) {
+        if (round.key() >= span.endMs)
+            delivery.outlasted = true;
+        if (!span.holds(round.key()))
+            continue;
+        const int missing = round.value() - came.value(round.key());
+        ++delivery.rounds;
+        delivery.sent += round.value();
+        delivery.missing += missing;
+        if (missing > 0)
+            ++delivery.shortRounds;
+    }
+    return delivery;
+}
+
+void printTimes(const char *what, QList<double> times)
+{
+    // The list is sorted in place, so the median, the 90th percentile and the longest time can be
     // read by index. With 120 ticks, the 90th percentile is element 108. The list must not be
     // empty.
     std::sort(times.begin(), times.end());
@@ -136,14 +228,15 @@
     std::printf("tick during a run, every reading recorded (%d each; the poll's pause is 50 ms "
                 "of it):\n",
                 ticks);
-    printTicks("no broker:", alone);
-    printTicks("publishing to mosquitto:", publishing);
-    printTicks("broker gone (connecting again):", away);
+    printTimes("no broker:", alone);
+    printTimes("publishing to mosquitto:", publishing);
+    printTimes("broker gone (connecting again):", away);
     return 0;
 }
 
 // A hundred stations, each with its own connection: a retained status, then readings four times
-// a second for seconds. Prints how many readings went out.
+// a second for seconds. Prints the time and the number of readings of each round as it has gone
+// out, and at the end how many readings went out in all.
 int publish(int port, int count, int seconds)
 {
     // All connects are started first and waited on afterwards, so the hundred handshakes overlap.
@@ -184,7 +277,9 @@
     auto next = std::chrono::steady_clock::now();
     // There are seconds × 4 beats, so 65 seconds gives 260 beats of count readings each.
     for (int beat = 0; beat < seconds * readingsPerSecond; ++beat) {
+        // Every reading of the round carries this time, which is also how the round is reported.
         const QString time = chamber::isoLocalTime(QDateTime::currentDateTime());
+        int sentNow = 0;
         for (int i = 0; i < count; ++i) {
             // The station index offsets the phase of the sine, so the stations report different
             // temperatures, all between 20 and 60 C.
@@ -200,11 +295,16 @@
                 clients[size_t(i)]->publish("chamberctl/" + stationName(i).toStdString() +
                                                 "/reading",
                                             reading.constData(), size_t(reading.size()), 0, false);
-                ++sent;
+                ++sentNow;
             } catch (const mqtt::exception &) {
                 // counted as not sent
             }
         }
+        sent += sentNow;
+        // Flushed at once: stdout is a pipe to the overview's process, which kills this one in the
+        // end, and what is still buffered then would be lost.
+        std::printf("%s %d\n", qPrintable(time), sentNow);
+        std::fflush(stdout);
         // The deadline advances from the schedule rather than from now, so publishing time does
         // not add drift. If a beat runs late, sleep_until returns at once and the later beats
         // catch up.
@@ -216,7 +316,7 @@
 }
 
 // The program runs itself again as the publisher, with the path given in self. The publisher runs
-// for the measured seconds, plus the warm-up, plus 30 s for connecting. With 30 s, that is 65 s.
+// for the measured seconds, plus the warm-up, lateS and connectS. With 30 s, that is 67 s.
 int benchOverview(const QString &self, int seconds)
 {
     Mosquitto broker(stationNames());
@@ -225,33 +325,52 @@
         return 1;
     }
     QProcess publisher;
-    // The child's stderr goes to this process's stderr. Its stdout, which carries the count of
-    // readings sent, stays in the pipe and is not read.
+    // The child's stderr goes to this process's stderr. Its stdout, which names each round of
+    // readings sent, gathers in the QProcess and is read after the measurement.
     publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     publisher.start(self, {QStringLiteral("publish"), QString::number(broker.port),
-                           QString::number(stations), QString::number(seconds + warmUpS + 30)});
+                           QString::number(stations),
+                           QString::number(seconds + warmUpS + lateS + connectS)});
 
     chamber::Overview overview(settingsFor(broker, Mosquitto::watcher));
     overview.show();
     long received = 0;
-    QByteArray last; // the latest reading, to tell how far behind the overview is
-    // The callback counts every message in each batch and keeps only the payload of the batch's
-    // last message.
+    bool keeping = false; // from the start of the measurement until lateS after it
+    QList<Arrival> arrivals;
+    // The callback counts every message in each batch. While keeping, it also keeps the readings,
+    // all of a batch with the same time of arrival.
     QObject::connect(overview.findChild<BrokerLink *>(), &BrokerLink::received, &overview,
                      [&](const QList<BrokerMessage> &messages) {
                          received += messages.size();
-                         last = messages.constLast().payload;
+                         if (!keeping)
+                             return;
+                         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+                         for (const BrokerMessage &message : messages) {
+                             if (message.topic.endsWith(QLatin1String("/reading")))
+                                 arrivals << Arrival{nowMs, message.payload};
+                         }
                      });
     QAbstractItemModel *rows = overview.stationTable()->model();
-    // All the rows are present once every station's retained status has arrived.
-    if (!waitFor([rows] { return rows->rowCount() == stations; }, settleMs)) {
-        std::fprintf(stderr, "the overview shows %d stations\n", rows->rowCount());
+    // All the rows are present once every station's retained status has arrived. A publisher that
+    // has ended will bring no more of them, so the wait ends with it.
+    waitFor(
+        [rows, &publisher] {
+            return rows->rowCount() == stations || publisher.state() == QProcess::NotRunning;
+        },
+        settleMs);
+    if (rows->rowCount() != stations) {
+        std::fprintf(stderr, "the overview shows %d stations%s\n", rows->rowCount(),
+                     publisher.state() == QProcess::NotRunning ? "; the publisher has ended" : "");
         return 1;
     }
     overview.stationTable()->selectRow(0); // its trend drawn too
     // The warm-up lets the backlog of connecting drain before the measurement starts.
     waitFor([] { return false; }, warmUpS * 1000);
 
+    // Reserved beforehand, so that the list does not grow during the measurement.
+    arrivals.reserve(stations * readingsPerSecond * (seconds + lateS));
+    keeping = true;
+    const qint64 beginMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 cpuBefore = chamber::cpuNs();
     const long receivedBefore = received;
     QElapsedTimer clock;
@@ -262,24 +381,48 @@
     // After the warm-up, this rate is mostly readings, where 100 stations × 4 gives 400 expected a
     // second.
     const double perSecond = (received - receivedBefore) / wallS;
-    // The lag is the time from the last payload's "time" field to now. Both processes read the
-    // same clock.
-    const QDateTime lastTime = QDateTime::fromString(
-        QJsonDocument::fromJson(last).object()[QStringLiteral("time")].toString(),
-        Qt::ISODateWithMs);
-    const qint64 lagMs = lastTime.msecsTo(QDateTime::currentDateTime());
+    const Span span{beginMs, QDateTime::currentMSecsSinceEpoch()};
     const chamber::Memory memory;
+    // The payloads kept are this benchmark's own share of the memory, so their size is printed
+    // beside it.
+    qint64 keptBytes = 0;
+    for (const Arrival &arrival : std::as_const(arrivals))
+        keptBytes += arrival.payload.size();
+
+    // Every figure of the overview's cost is taken; what was sent last may still come.
+    waitFor([] { return false; }, lateS * 1000);
+    keeping = false;
+    // A lag is the time from a reading's "time" field to its arrival here. Both processes read the
+    // same clock. The publisher takes the time at the start of a round, so the lag includes its
+    // way through the stations.
+    const Delivery delivery =
+        deliveryWithin(span, sentByTime(publisher.readAllStandardOutput()), arrivals);
+    // Without a round after the span, the load may have ended within it, and the figures would
+    // flatter the overview.
+    if (!delivery.outlasted) {
+        std::fprintf(stderr, "the publisher stopped before the measurement ended\n");
+        return 1;
+    }
+    if (delivery.lagsMs.isEmpty()) {
+        std::fprintf(stderr, "no reading sent during the measurement came\n");
+        return 1;
+    }
 
     std::printf("lab overview, %d stations at %d readings a second (%d expected a second), "
                 "offscreen, over %.0f s after %d s:\n",
                 stations, readingsPerSecond, stations * readingsPerSecond, wallS, warmUpS);
-    std::printf("  messages received: %.1f a second; the latest was %lld ms old\n", perSecond,
-                lagMs);
+    std::printf("  readings sent: %ld in %d rounds, %.1f a second\n", delivery.sent,
+                delivery.rounds, delivery.sent / wallS);
+    std::printf("  messages received: %.1f a second\n", perSecond);
+    std::printf("  readings missing %d s after the end: %ld, from %d rounds\n", lateS,
+                delivery.missing, delivery.shortRounds);
+    printTimes("lag of the readings:", delivery.lagsMs);
     // CPU share of a core: for example, 0.9 s of CPU over 30 s is 3 %.
     std::printf("  CPU: %.2f %% of a core, all threads (/proc/self/task/*/schedstat; target: "
                 "under 5 %%)\n",
                 100 * cpuS / wallS);
-    std::printf("  memory: RSS %.1f MB, PSS %.1f MB\n", memory.rssMb, memory.pssMb);
+    std::printf("  memory: RSS %.1f MB, PSS %.1f MB (%.1f MB of payloads kept for the lag)\n",
+                memory.rssMb, memory.pssMb, keptBytes / 1024.0 / 1024.0);
     // The publisher is scheduled to outlast the measurement, so it is killed here.
     publisher.kill();
     publisher.waitForFinished();
